When a destination daemon answers add_flow_destination with a port outside 1 to 65535, the controller still passes it to the source daemon, so any complaint comes from the wrong side. The run should end there with a fault naming the flow, port and destination daemon.

flow_prepare copies listening.listen_data_port straight into target.destination_port, whatever its value. The fault test after decoding probably covers only a missing member or one of the wrong type, so an integer that is no valid port gets through. source_target documents destination_port as 1 to 65535, so the controller can then send a value its own records rule out. The source daemon probably refuses it with a general settings fault, which points at the source although the destination gave the bad answer.

I want the check in flow_prepare, because this is where the flow index, the answered port and the destination's URL are all at hand. Putting it in decode_destination_reply would lose the flow and the URL, and would change a decoder shared with other code. A small helper can leave an ordinary library fault in the same fault_state, and run_fault_fatal then ends the run as it does for other faults in this function. For the code I take XMLRPC_INTERNAL_ERROR, since XMLRPC_TYPE_ERROR has the same number as the daemon's fault for incorrect settings.

The position matters. By the time the destination has answered, its endpoint exists on the daemon and has to be reached by the stop phase. The check therefore belongs after the reply's values are stored in the flow table, and before source_target is filled. The URL can be long, so I put it last in the text: if the library shortens the message, the flow and port still come through.

Take flow 2 with an answered port of 0. At present target.destination_port becomes 0 and add_flow_source is called. With the check, the fault text reads "flow 2 has no usable listening port (0, not 1 to 65535) from the daemon at", followed by the URL, and the source is not called. A port of 40000 passes and is sent on as before. A test should pin down 0, 65536 and a negative port as fatal, 1 and 65535 as accepted, and that the destination endpoint is still stopped in the fatal case.

@@ -37,6 +37,18 @@
                            params.get());
 }
 
+// Leaves a fault in env when port, which the daemon at url answered for the
+// destination of flow id, is none that a source can connect to. The URL comes
+// last in the text, so that a library that cuts long texts keeps the rest.
+void check_listen_port(xmlrpc_env* env, int32_t id, int32_t port, const std::string& url) {
+  constexpr int32_t highest_port = 65535;
+  if (port >= 1 && port <= highest_port) return;
+  xmlrpc_env_set_fault_formatted(
+      env, XMLRPC_INTERNAL_ERROR,
+      "flow %d has no usable listening port (%d, not 1 to %d) from the daemon at %s", id, port,
+      highest_port, url.c_str());
+}
+
 bool flow_prepare(controller_state& state, int32_t id, rpc_client& client) {
   controller_flow& flow = state.flows[static_cast<size_t>(id)];
   endpoint_info& destination = flow.endpoint[endpoint_destination];
@@ -54,6 +66,11 @@
   flow.remote_flow_id[endpoint_destination] = listening.flow_id;
   destination.real_send_buffer_size = listening.real_listen_send_buffer_size;
   destination.real_read_buffer_size = listening.real_listen_read_buffer_size;
+
+  // The endpoint exists whatever port was answered, so the check waits until
+  // its flow id is kept, by which the stop phase names it.
+  check_listen_port(&fault.env, id, listening.listen_data_port, destination.target->url);
+  if (fault.env.fault_occurred) run_fault_fatal(state, client, fault.env);
 
   source_target target;
   field_copy(target.destination_address, destination.data_address);
